Composing a music track spends much of its time synthesising notes that it has already synthesised in the same bar: bass eighths, palm-muted chugs and arpeggio sixteenths repeat a few pitches, yet every repeat is rendered sample by sample again. Make composing these parts cheaper, because the tracks run for a minute or more. The generated audio must stay sample-for-sample the same.

The bass, chug and arpeggio loops in `Compose` call an instrument inside the `out.Mix` call, so each step of the bar renders a fresh vector at the sample rate and then throws it away. The chug loop is the plainest case: its eight `PowerChord(chord[0], beat / 2, true)` calls have identical arguments. The bass loop chooses between at most three pitches over eight eighths, and the arpeggio goes through its pitches with `s16 % 3` and `s16 % 6`, so its pattern starts again after six sixteenths.

Two bars show the waste. For a Rock bar whose `chord[0]` is 40, the bass renders note 28 eight times, and on a verse the chug at 40 is also rendered eight times. With the new lines each of them is rendered once and mixed eight times. For a Funk bar with the chord 43, 46, 50, the bass notes are 31, 43, 31, 43, 31, 34, 31, 43, so eight renders become three. The arpeggio on that chord plays 67, 70, 74, 79, 82, 86 and then starts again at 67, so sixteen renders become six.

I render the distinct notes at the top of each part's block and let the loop only pick and mix. A cache of notes for the whole track would save more, but it needs a key made of instrument, pitch, length and tone, and it would hold many long vectors in memory. Locals that live for one bar need neither, and they remove the repetition where it is densest. Tuning the instruments' inner loops is a separate matter and would still leave identical notes being rendered again.

The output has to stay identical, so I keep the mixing order, start times, gains and pans as they are; adding floats in another order could change the last bits. None of these instrument calls takes an `Rng`, so rendering fewer notes cannot shift the random sequence behind the drums or melodies. `Buffer::Mix` takes the mono signal by const reference, so mixing one vector repeatedly is safe. The bass needs care: the octave note is used only for Drive and Funk, and the passing note at `e == 5` only for Funk, where it takes precedence over the octave. I leave those two vectors empty for the feels that never select them, so no feel pays for a note it does not play.

A test should compose a track from a fixed seed before and after and compare the sample data for exact equality. It should cover a Funk track for the passing note, a Drive track for the octaves together with the chugs, and an Electro track for the darker bass. The arpeggio deserves a check across the sixth sixteenth, where index 6 must sound the same pitch as index 0. `MusicRecipes` keeps its interface, so the tool that collects the recipes is unaffected.

@@ -249,10 +249,17 @@
       }
       // Bass: eighths on the chord root, an octave jump on the off-beats for drive and funk.
       if (parts & kBass) {
+        // The eighths share at most three pitches, so each is rendered once per bar.
+        const bool funk = st.feel == Feel::Funk;
+        const bool octaves = funk || st.feel == Feel::Drive;
+        const double len = beat / 2 * 0.9;
+        const double bright = st.feel == Feel::Electro ? 0.4 : 0.7;
+        const auto low = Bass(chord[0] - 12, len, bright);
+        const auto high = octaves ? Bass(chord[0], len, bright) : std::vector<float>();
+        const auto passing = funk ? Bass(chord[1] - 12, len, bright) : std::vector<float>();
         for (int e = 0; e < 8; ++e) {
-          int note = chord[0] - 12 + ((st.feel == Feel::Drive || st.feel == Feel::Funk) && e % 2 == 1 ? 12 : 0);
-          if (st.feel == Feel::Funk && e == 5) note = chord[1] - 12;
-          out.Mix(Bass(note, beat / 2 * 0.9, st.feel == Feel::Electro ? 0.4 : 0.7), t0 + e * beat / 2, 0.5f);
+          const auto& note = funk && e == 5 ? passing : (octaves && e % 2 == 1 ? high : low);
+          out.Mix(note, t0 + e * beat / 2, 0.5f);
         }
       }
       if (parts & kChords) {
@@ -261,7 +268,8 @@
           if (chorusSection) {
             out.Mix(PowerChord(chord[0], bar * 0.95, false), t0, 0.22f, -0.4f);
           } else {
-            for (int e = 0; e < 8; ++e) out.Mix(PowerChord(chord[0], beat / 2, true), t0 + e * beat / 2, 0.28f, -0.4f);
+            const auto chug = PowerChord(chord[0], beat / 2, true);
+            for (int e = 0; e < 8; ++e) out.Mix(chug, t0 + e * beat / 2, 0.28f, -0.4f);
           }
         } else {
           out.Mix(Pad(chord, bar), t0, 0.8f, -0.2f);
@@ -269,9 +277,15 @@
       }
       if (parts & kPadPart) out.Mix(Pad(chord, bar), t0, 0.9f, 0.0f);
       if (parts & kArp) {
+        // The pattern repeats every six sixteenths: up the triad, then up again an octave higher.
+        std::array<std::vector<float>, 6> plucks;
+        for (std::size_t k = 0; k < plucks.size(); ++k) {
+          int note = chord[k % 3] + 24 + (k >= 3 ? 12 : 0);
+          plucks[k] = Pluck(note, calm ? 0.18 : 0.09, 0.3);
+        }
         for (int s16 = 0; s16 < 16; ++s16) {
-          int note = chord[static_cast<std::size_t>(s16 % 3)] + 24 + (s16 % 6 >= 3 ? 12 : 0);
-          out.Mix(Pluck(note, calm ? 0.18 : 0.09, 0.3), t0 + s16 * beat / 4, calm ? 0.16f : 0.12f, 0.45f);
+          const auto& pluck = plucks[static_cast<std::size_t>(s16 % 6)];
+          out.Mix(pluck, t0 + s16 * beat / 4, calm ? 0.16f : 0.12f, 0.45f);
         }
       }
       if ((parts & kLead) && b % 2 == 0) {
